The mesh editor timings cover Refine All on closed spheres, but not the refinement of selected triangles, which is a separate mode of the editor. A slowdown that shows only when part of a mesh is refined would go unnoticed. Please time opening, refining and writing back a sphere with a connected part of it selected, for a small and a large part at both existing mesh sizes. Report how many triangles were selected, and keep the selecting itself out of the measured time. Each timing needs a matching round trip of the partly refined mesh. The existing benchmarks keep their names and results.

The refinement benchmark today opens a copy of a closed sphere, calls processor.Refine(0), writes the result back and counts the output faces. The round trip that serves as its yardstick prepares its mesh with the same Refine(0) call. Mode 0 is Refine All, so both timings describe a mesh in which the whole surface is refined.

The processor's header documents five refinement modes, and mode 4 refines the selected triangles. It has its own entry, RefineSelectedTriangles, so it probably follows a different path from mode 0. It also has a different cost profile: triangles outside the selection still have to be loaded and written, while only some of the mesh is split. A step that searches the whole mesh for each selected triangle would hurt here and leave the Refine All figures untouched.

The mode is the only real difference between the two measurements, so I want one body for each pair and not two copies. The body of BM_RefineAllSphere becomes RefineSphere with a mode parameter, and the body of BM_RoundTripOfRefinedSphere becomes TimeRoundTrip with the same parameter. The existing benchmark names stay as thin functions that pass 0, so filters and stored results that use those names still match. For mode 0 the timed work is the same, apart from one integer comparison per iteration.

The selection needs some thought. Taking every second point would be easy, but it is a poor model: on a triangle mesh it leaves few triangles with all three corners selected, and those are scattered. A user who refines part of a mesh normally works on a connected patch. On a sphere the natural patch is the cap around the north pole, and it can be described by a single percentage of the way from pole to pole.

I choose the cap by the height of each point and not by its position in m_points. Using the list order would assume that loading keeps the points in the order of the face set, which is likely but would have to be checked. The y coordinate in m_pos answers the question directly, so the helper lists the points whose height is below cos(pi * percent / 100) and takes them out of a full selection with SetSelection and the Ctrl flag, 8. The selection benchmark in this program already removes points in that way, so the new code depends on no other flag value.

The limit can fall exactly on a ring. On a sphere with 50 rings, where ring r lies at height cos(pi * r / 50), 50 per cent is ring 25. Its height and the limit are both zero in exact arithmetic, and here pi * 25 / 50 and pi * 50 / 100 also round alike, but with other ring counts the two angles can differ in the last bit. Without a margin, rounding would decide whether a whole ring belongs to the selection. Subtracting 1e-9 from the limit settles it: ring 25 stays selected, and ring 26, at about -0.0628, is removed.

The smaller part works the same way. With percent equal to 10 the limit is about 0.95106, which is the height of ring 5, so that ring is kept; ring 6 lies at about 0.92978 and goes. With 100 segments per ring, the cap then has 100 triangles at the pole and four bands of 200, which makes 900. For 50 per cent it is 100 plus 24 bands of 200, or 4,900, exactly half of 9,800. Under the present code neither case can be requested, because the mode is fixed at 0 and no second argument is read.

What is timed also matters. Selecting happens after the mesh has been opened, in the middle of the measured sequence, and a separate benchmark already covers selection. I therefore pause the timer around the helper and resume it before Refine. The remaining sequence is open, refine and write back, the same as for Refine All, so us_per_output_triangle can be compared between the two. Pausing has a small cost of its own, but the loop already pauses once to copy the mesh, and at these sizes the work is much larger than that.

The number of selected triangles should appear beside the times, since a percentage of the way between the poles is not obviously a share of the faces. CollectSelectedFaces with anyCorner at 0 should gather the triangles whose corners are all selected, and the helper returns the size of that list. Storing it as a counter inside the paused section keeps the collection out of the time as well. A count of zero would also reveal at once that the selection had not worked.

The yardstick has to follow. Comparing a partial refinement with the round trip of a fully refined sphere would make it look cheap merely because its output is smaller. TimeRoundTrip therefore makes the same selection and calls Refine with the same mode in its setup block, before the timed loop starts. Its loop stays as it is, and its triangles counter then describes the partly refined mesh.

The second argument is read only when the mode is 4, because the Refine All benchmarks are registered with a single size. The new ones are registered with 10 and 50 per cent at each of the two sizes, for the refinement and the round trip alike. These are a local touch-up and a large operation. If the time of the refinement itself follows the selected part, the gap between a refinement and its round trip should shrink at 10 per cent; if it does not shrink, the cost probably depends on the whole mesh.

There is no pass or fail check in a benchmark, so the counters are what a reader should verify. At the size of 10,000, selected should read 900 and 4,900, and output should be larger than input in every row. It should also lie below the output of Refine All at the same size. The triangles counter of a round trip should equal the output counter of the refinement with the same arguments.

@@ -2,8 +2,9 @@
 // set and writing it back unchanged, selecting every point (the counters
 // included), removing half of them with Ctrl, and building the drag set of a
 // sphere of influence that holds half the mesh, all linear in the mesh; and
-// Refine All on closed spheres (open, refine, write back) beside the
-// processor's own round trip of the refined mesh.
+// Refine All on closed spheres (open, refine, write back) and the refinement of
+// a selected part of them, each beside the processor's own round trip of the
+// refined mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -189,8 +190,28 @@
   return c;
 }
 
-// Refine All on a closed sphere: open, refine, write back.
-void BM_RefineAllSphere(benchmark::State& state) {
+// Selects the points of a sphere from the north pole down to the given percentage of the way to
+// the south pole, and returns the number of triangles that have all their corners among them.
+int SelectNorth(CMeshProcessor& processor, int percent) {
+  // A ring can lie exactly on the limit: 50 per cent of 50 rings is ring 25. The margin keeps such
+  // a ring selected however the two cosines are rounded.
+  const double lowest = std::cos(M_PI * percent / 100) - 1e-9;
+  std::vector<CBoolPoint*> south;
+  for (POSITION pos = processor.m_points.GetHeadPosition(); pos;) {
+    auto* p = static_cast<CBoolPoint*>(processor.m_points.GetNext(pos));
+    if (p->m_pos[1] < lowest) south.push_back(p);
+  }
+  processor.SelectAll(0);
+  // 8 is MK_CONTROL: the listed points leave the selection.
+  processor.SetSelection(south, 8, nullptr);
+  std::vector<CBoolFace*> triangles;
+  processor.CollectSelectedFaces(triangles, 0);
+  return static_cast<int>(triangles.size());
+}
+
+// Refinement of a closed sphere: open, refine, write back. Mode 0 refines all triangles, mode 4
+// the selected ones; the benchmark's second argument is then the percentage for SelectNorth.
+void RefineSphere(benchmark::State& state, int mode) {
   auto sphere = Sphere(static_cast<int>(state.range(0)));
   Page page;
   int output = 0;
@@ -202,7 +223,13 @@
     state.ResumeTiming();
     CMeshProcessor processor(nullptr);
     processor.LoadForEditing(faces.get(), &page, 0);
-    processor.Refine(0);
+    if (mode == 4) {
+      // Selecting has a benchmark of its own and is not part of this time.
+      state.PauseTiming();
+      state.counters["selected"] = SelectNorth(processor, static_cast<int>(state.range(1)));
+      state.ResumeTiming();
+    }
+    processor.Refine(mode);
     processor.WriteBack(faces.get(), 0);
     output = faces->CountFaces();
   }
@@ -213,16 +240,22 @@
       benchmark::Counter(output, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_RefineAllSphere(benchmark::State& state) { RefineSphere(state, 0); }
+
+void BM_RefineSelectedSphere(benchmark::State& state) { RefineSphere(state, 4); }
+
 // The processor's own round trip (load, prepare, finish, write back) of the
-// refined mesh, the yardstick of the refinement.
-void BM_RoundTripOfRefinedSphere(benchmark::State& state) {
+// refined mesh, the yardstick of the refinement. The mode and the arguments are
+// those of RefineSphere.
+void TimeRoundTrip(benchmark::State& state, int mode) {
   auto refined = Sphere(static_cast<int>(state.range(0)));
   {
     // The inner block destroys the editing processor and its page before the timed loop starts.
     Page page;
     CMeshProcessor processor(nullptr);
     processor.LoadForEditing(refined.get(), &page, 0);
-    processor.Refine(0);
+    if (mode == 4) SelectNorth(processor, static_cast<int>(state.range(1)));
+    processor.Refine(mode);
     processor.WriteBack(refined.get(), 0);
   }
   for (auto _ : state) {
@@ -238,10 +271,32 @@
   state.counters["triangles"] = static_cast<double>(refined->CountFaces());
 }
 
+void BM_RoundTripOfRefinedSphere(benchmark::State& state) { TimeRoundTrip(state, 0); }
+
+void BM_RoundTripOfPartlyRefinedSphere(benchmark::State& state) {
+  TimeRoundTrip(state, 4);
+}
+
 }  // namespace
 
 // Both benchmarks take the same sizes, so the round trip below works on the mesh that this
 // refinement produces.
 BENCHMARK(BM_RefineAllSphere)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripOfRefinedSphere)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same pair with only the northern part of the sphere refined. The second argument is that part
+// in per cent of the way from pole to pole: at the size of 10,000, 10 selects 900 of the 9,800
+// triangles and 50 selects 4,900.
+BENCHMARK(BM_RefineSelectedSphere)
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripOfPartlyRefinedSphere)
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
